The run tests take a written poem apart by hand in several places, and they disagree on how strict to be. The bundled vocabulary check accepts a period at the end of any line, although its own comment promises commas up to the last line, and it ignores the exit status. No test compares a wrapped poem with the unwrapped poem of the same seed over a range of seeds.

Please hold poems to one strict shape in the clock, repeated `-L` and bundled vocabulary tests, and check that a narrower `-W` changes only where lines break.

The bundled vocabulary test is the broadest check of poem shape here, because it runs every shipped vocabulary with seeds 1 to 200. Its comment describes the shape precisely: a header, lines that end with a comma unless they continue as a wrapped line, and a last line with a period. The loop below that comment is weaker. For each physical row it asserts `continues || last == ',' || last == '.'`, so a period is accepted on any row, not only the last one.

A concrete input shows the gap. Suppose the program wrote a six-line poem whose second line is "O he loves it." and whose other lines are correct. The header comparison passes, the last four bytes are still ".\n\n\n", the loop accepts the period on the second line, and `lines` reaches 6. The test stays green on a poem that its own comment rules out. With a check that knows which line is last, the second line must end with a comma, and the same output fails with that line quoted.

The cause is that the loop works on rows of output while the rule is about lines of the poem. It has to look ahead for "\n    " to see whether a row continues, and it undoes its count with `--lines` when it does. With that bookkeeping in the way, asking whether this is the final line of the poem is awkward, so the condition settles for either mark.

The clock test does related work in its own words. It finds the header prefix, searches for " \n\n", checks that the number is made of digits, cuts out the poem and counts line feeds. It never looks at how the lines end. The `-L8` check in the options test likewise counts 3 + 8 + 2 line feeds and nothing more, so eight rows of any content would satisfy it.

I want one reader that turns the whole output into a seed and a list of poem lines, and refuses anything that is not exactly a poem. I call it `readPoem`, and it fills a `WrittenPoem`. Returning `testing::AssertionResult` suits this better than a bool, because the caller writes `ASSERT_TRUE(readPoem(...))` and the failure names what was wrong and shows the output. Putting assertions inside a void helper would be the other route, but a fatal failure there returns only from the helper, and the caller would go on with a half-filled poem.

Just tightening the condition in the bundled loop would close the first gap with fewer lines. It would leave three readings of the same format in place, though, and it would not help with wrapping, where I need the poem's lines as values that can be compared. Once the lines are joined before they are judged, the look-ahead and the `--lines` correction are no longer needed.

Joining is simple because a break is always written the same way. The bundled loop already recognises a continuation by "\n    ", a line feed and four spaces. Replacing each of those with one space gives back the line as it was before it was wrapped. After that, every remaining line feed ends a line of the poem, and the line whose feed is the final byte of the text is the last one, which must carry the period.

The order of the reader's checks matters at the edges. The two closing line feeds are removed first, and the text must then be empty or end with the feed of its last line. A run with no lines, such as "\n 5 \n\n\n\n", therefore reads as seed "5" and an empty list, which is a valid poem of zero lines. An output that stops one feed short leaves a last line without a feed, and that is refused. An empty line in the middle is refused too, since it has no mark.

With lines as values, the wrapping property can be stated directly: for the same vocabulary and seed, the joined lines at a narrow width equal the joined lines at the default width. I take `kKingAndRose` and `kKingGreets` because their texts are short words with single spaces between them, so one space per break is exactly what a join has to restore. Twenty seeds with two widths is a modest number of runs next to the bundled test.

I choose widths 16 and 20 with some care. The longest words these vocabularies can produce still fit after a four-space indent at 16, so the test does not depend on what the program does with a word wider than the line. The shortest opening line I expect is "The king loves the rose,", which is 24 bytes, so both widths have to break it. I therefore also assert that the wrapped output differs from the unwrapped one. Without that, a program that ignored `-W` would pass.

For that opening line, width 16 probably gives "The king loves" and then "    the rose," on the next row. The reader turns both that form and the unwrapped form into "The king loves the rose,", so the comparison holds. If wrapping dropped a word, or if the width changed which words were drawn, the two lists would differ and the message would give the options of that run.

No existing check may get weaker along the way. The clock test's count of 6 + 2 line feeds after the header also implies that none of its lines wrap at the default width, and joined lines alone would hide a wrap. I keep a count over the whole output, where the header adds three feeds, so the expected total is 3 + 6 + 2. The range check on the seed and the byte-for-byte replay stay, with the digits now coming from the poem that was read.

In the bundled test, comparing `poem.seed` with `seedText` together with the reader's header check covers what the header comparison did, and six lines with a period on the last imply the old ending ".\n\n\n". I also assert the exit status there, which that test ignores today. The program's run returns 1 on every path, so 1 is the right expectation for a poem as well.

The comment above the bundled test then no longer needs to spell out the shape, because the reader's own comment does. I keep its remark that a message such as the re-pick stop breaks the shape, since that is the reason the test exists. No new header is needed: the reader uses strings, vectors and the test framework, all of which these tests already use.

@@ -21,6 +21,51 @@
 namespace {
 
 const std::string kHelp(kHelpText);
+
+// A poem as the program wrote it.
+struct WrittenPoem {
+    std::string seed;                // the digits of the header line
+    std::vector<std::string> lines;  // a wrapped line joined again, a space for each break
+};
+
+// Takes the whole of `output` apart into `poem`, or says why it is no poem:
+// the header line with the seed, lines that end with a comma but the last
+// with a period (or no lines at all), and two line feeds.
+testing::AssertionResult readPoem(const std::string& output, WrittenPoem& poem) {
+    const std::size_t seedEnd = output.find(" \n\n", 2);
+    if (output.compare(0, 2, "\n ") != 0 || seedEnd == std::string::npos) {
+        return testing::AssertionFailure() << "no header line in: " << output;
+    }
+    poem.seed = output.substr(2, seedEnd - 2);
+    if (poem.seed.empty() || poem.seed.find_first_not_of("0123456789") != std::string::npos) {
+        return testing::AssertionFailure() << "no number in the header of: " << output;
+    }
+    std::string text = output.substr(seedEnd + 3);
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0) {
+        return testing::AssertionFailure() << "no two line feeds at the end of: " << output;
+    }
+    text.resize(text.size() - 2);
+    const std::string lineBreak = "\n    ";
+    for (std::size_t at = text.find(lineBreak); at != std::string::npos;
+         at = text.find(lineBreak, at)) {
+        text.replace(at, lineBreak.size(), " ");
+    }
+    poem.lines.clear();
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << "no line feed after the last line of: " << output;
+        }
+        const std::string line = text.substr(start, end - start);
+        const char mark = end + 1 == text.size() ? '.' : ',';
+        if (line.empty() || line.back() != mark) {
+            return testing::AssertionFailure()
+                   << "no '" << mark << "' after \"" << line << "\" in: " << output;
+        }
+        poem.lines.push_back(line);
+    }
+    return testing::AssertionSuccess();
+}
 
 class RunTest : public testing::Test {
   protected:
@@ -96,6 +141,9 @@
     }
     const std::string eight = run(kSea, {"poet.txt", "-S7", "-L4", "-L8"}).output;
     EXPECT_EQ(std::count(eight.begin(), eight.end(), '\n'), 3 + 8 + 2);  // header, poem, end
+    WrittenPoem poem;
+    ASSERT_TRUE(readPoem(eight, poem));
+    EXPECT_EQ(poem.lines.size(), 8u) << eight;
     EXPECT_EQ(run(kSea, {"poet.txt", "-S7", "-L", "4"}).output, "\n 7 \n\n\n\n");
 }
 
@@ -107,26 +155,45 @@
     const ProgramResult clocked = run(kKingGreets, {});
     const long after = static_cast<long>(std::time(nullptr)) & 0x7FFFFFFF;
     EXPECT_EQ(clocked.status, 1);
-    ASSERT_EQ(clocked.output.substr(0, 2), "\n ");
-    const std::size_t end = clocked.output.find(" \n\n", 2);
-    ASSERT_NE(end, std::string::npos) << clocked.output;
-    const std::string number = clocked.output.substr(2, end - 2);
-    ASSERT_FALSE(number.empty());
-    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
-    const long seed = std::stol(number);
+    WrittenPoem poem;
+    ASSERT_TRUE(readPoem(clocked.output, poem));
+    const long seed = std::stol(poem.seed);
     EXPECT_GE(seed, before);
     EXPECT_LE(seed, after);
-    const std::string poem = clocked.output.substr(end + 3);
-    EXPECT_EQ(std::count(poem.begin(), poem.end(), '\n'), 6 + 2) << clocked.output;
-
-    const ProgramResult replayed = run(kKingGreets, {"poet.txt", "-S" + number});
+    EXPECT_EQ(poem.lines.size(), 6u) << clocked.output;
+    // Header, poem, end: none of the six lines is wrapped.
+    EXPECT_EQ(std::count(clocked.output.begin(), clocked.output.end(), '\n'), 3 + 6 + 2);
+
+    const ProgramResult replayed = run(kKingGreets, {"poet.txt", "-S" + poem.seed});
     EXPECT_EQ(replayed.output, clocked.output);
     EXPECT_EQ(replayed.status, 1);
 }
 
-// Every vocabulary we ship writes a poem for every seed tried: the header,
-// lines that end with a comma (or continue a wrapped line) and a last line
-// with a period. A message, such as the re-pick stop, breaks that shape.
+// A narrower width only moves the line breaks: joined again, the lines are
+// those of the same seed at the default width. The first line of these poems
+// is longer than 20 bytes, so each of them has a line to wrap.
+TEST_F(RunTest, WrappingKeepsTheLinesOfThePoem) {
+    for (const std::string& poet : {kKingAndRose, kKingGreets}) {
+        for (int seed = 1; seed <= 20; ++seed) {
+            const std::string seedOption = "-S" + std::to_string(seed);
+            const ProgramResult whole = run(poet, {"poet.txt", seedOption});
+            WrittenPoem expected;
+            ASSERT_TRUE(readPoem(whole.output, expected)) << seedOption;
+            for (const std::string width : {"-W16", "-W20"}) {
+                const ProgramResult wrapped = run(poet, {"poet.txt", seedOption, width});
+                WrittenPoem poem;
+                ASSERT_TRUE(readPoem(wrapped.output, poem)) << seedOption << " " << width;
+                EXPECT_EQ(poem.seed, expected.seed) << seedOption << " " << width;
+                EXPECT_EQ(poem.lines, expected.lines) << seedOption << " " << width;
+                EXPECT_NE(wrapped.output, whole.output) << seedOption << " " << width;
+            }
+        }
+    }
+}
+
+// Every vocabulary we ship writes a poem of six lines for every seed tried,
+// in the shape `readPoem` asks for. A message, such as the re-pick stop,
+// breaks that shape.
 TEST(BundledVocabularyTest, WritesAPoemForEverySeed) {
     std::vector<std::filesystem::path> vocabularies{std::filesystem::path(BARDOLEX_SOURCE_DIR) /
                                                     "poet.txt"};
@@ -141,24 +208,12 @@
             const std::string seedText = std::to_string(seed);
             const ProgramResult result =
                 runBardolex({vocabulary.string(), "-S" + seedText}, dir.path());
-            const std::string header = "\n " + seedText + " \n\n";
             const std::string where = vocabulary.filename().string() + " -S" + seedText;
-            ASSERT_EQ(result.output.substr(0, header.size()), header) << where << result.output;
-            ASSERT_GE(result.output.size(), header.size() + 4) << where;
-            ASSERT_EQ(result.output.substr(result.output.size() - 4), ".\n\n\n") << where;
-            const std::string poem =
-                result.output.substr(header.size(), result.output.size() - header.size() - 2);
-            std::size_t lines = 0;
-            for (std::size_t start = 0, end; start < poem.size(); start = end + 1, ++lines) {
-                end = poem.find('\n', start);
-                const std::string line = poem.substr(start, end - start);
-                const bool continues =
-                    end + 5 <= poem.size() && poem.compare(end, 5, "\n    ") == 0;
-                const char last = line.empty() ? '\0' : line.back();
-                ASSERT_TRUE(continues || last == ',' || last == '.') << where << ": " << line;
-                if (continues) --lines;
-            }
-            ASSERT_EQ(lines, 6u) << where << result.output;
+            WrittenPoem poem;
+            ASSERT_TRUE(readPoem(result.output, poem)) << where;
+            ASSERT_EQ(poem.seed, seedText) << where;
+            ASSERT_EQ(poem.lines.size(), 6u) << where << result.output;
+            ASSERT_EQ(result.status, 1) << where;
         }
     }
 }
